SetSourceMask does far more work per pixel than building a one-bit mask needs: it recomputes the source and target positions for each pixel, and it branches and updates the mask in memory separately for each set pixel. This runs over the whole text image whenever a mask is set. Make building the mask cheaper, with exactly the same mask bits, row layout and return values as today.

The loop in SetSourceMask treats every pixel on its own. For each x it multiplies x by pixelSize to find the source byte and tests that byte. If the byte is not zero, it computes the target index from y, rowBytes and x / 8, then ORs a single shifted bit into the mask. A byte whose eight pixels are all set is therefore loaded, changed and stored eight times. The test is also a branch on image data, which is probably hard to predict along the outlines of glyphs. The menu item renderer passes a saved image here before it prepares the effects, so the cost grows with the area of the text.

The mask format suggests the remedy: eight neighbouring pixels always share one byte, with the leftmost in the highest bit. I can collect those eight bits in a local variable and store the byte once. Shifting the variable left before adding each pixel puts the first pixel in the top bit. The source pointer simply advances by pixelSize, and the target row address is needed once per row. The comparison with zero becomes a value of 0 or 1, so the source no longer calls for a conditional store. I put this into a small helper, PackMaskRow, so that SetSourceMask only deals with rows. Separate versions for each pixel size might gain a little more, but they would add a dispatch and more code for a benefit I have not measured.

The width need not be a multiple of eight. The remaining pixels are collected in the same way and then shifted up by 8 minus their count, so that they start at the highest bit. Rows are padded to whole 16-pixel groups, so there can also be a byte that no pixel reaches. PackMaskRow does not write that byte, which means the buffer must still start zeroed, and make_unique continues to provide that. The comment there says that only set bits are written, which stops being true, so it has to change. A width of 0 reads and writes nothing, and a negative bytesPerRow keeps working because the row pointer is computed as before.

Take a row 20 pixels wide with 4 bytes per pixel, where only x = 10 and x = 17 are set. The present loop ORs 0x80 >> 2, which is 0x20, into byte 1, and 0x80 >> 1, which is 0x40, into byte 2. The new code stores 0x00 and 0x20 for the two whole groups. The last four pixels collect to 4, and shifting by 4 gives 0x40. Byte 3 stays 0, so both give 00 20 40 00. With all 20 pixels set, both give FF FF F0 00, but the new code makes three stores instead of twenty.

A test should pin down the exact bytes for widths around the group boundaries, such as 7, 8, 9, 16 and 17, including the zero padding. It should cover pixel sizes 1 to 4, first bytes such as 1 and 0x80 that must both count as set, and a bottom-up picture with more than one row.

@@ -124,6 +124,27 @@
     const CImage* texture { nullptr };
 };
 
+// Packs the first byte of each of `width` pixels into mask bits, writing each mask byte once. The
+// leftmost pixel is the highest bit: x = 10 falls in byte 1 with 0x80 >> 2 = 0x20. Bytes past the
+// last pixel are left alone.
+void PackMaskRow(const BYTE* pixel, int pixelSize, LONG width, BYTE* out)
+{
+    LONG left = width;
+    for (; left >= 8; left -= 8) {
+        unsigned int group = 0;
+        for (int i = 0; i < 8; ++i, pixel += pixelSize)
+            group = (group << 1) | (*pixel != 0 ? 1U : 0U);
+        *out++ = static_cast<BYTE>(group);
+    }
+    if (left > 0) {
+        unsigned int group = 0;
+        for (LONG i = 0; i < left; ++i, pixel += pixelSize)
+            group = (group << 1) | (*pixel != 0 ? 1U : 0U);
+        // A group that is not full still starts at the highest bit.
+        *out = static_cast<BYTE>(group << (8 - left));
+    }
+}
+
 // Step 3 of rendering: a solid colour stays, and so does a texture brush;
 // a gradient spans the layer's size and is built again.
 bool NeedsBrush(const CLayerColours& layer)
@@ -217,17 +238,13 @@
     const LONG rowBytes = (size.cx + 15) / 16 * 2;
     // A row 20 pixels wide takes two groups, 4 bytes, so three such rows take 12.
     const size_t total = static_cast<size_t>(rowBytes) * static_cast<size_t>(size.cy);
-    // make_unique zeroes the array, so only set bits are written below. At least one byte is
-    // allocated, which gives an empty mask a valid pointer as well.
+    // make_unique zeroes the array, which the padding after a row's last pixel relies on. At least
+    // one byte is allocated, which gives an empty mask a valid pointer as well.
     renderer->m_maskBits = std::make_unique<BYTE[]>(std::max<size_t>(total, 1));
     BYTE* bits = renderer->m_maskBits.get();
     for (LONG y = 0; y < size.cy; ++y) {
         const BYTE* row = pixels + static_cast<LONGLONG>(bytesPerRow) * y;
-        // The leftmost pixel is the highest bit: x = 10 falls in byte 1 with 0x80 >> 2 = 0x20.
-        for (LONG x = 0; x < size.cx; ++x)
-            if (row[static_cast<size_t>(x) * static_cast<size_t>(pixelSize)] != 0)
-                bits[static_cast<size_t>(y) * static_cast<size_t>(rowBytes) + static_cast<size_t>(x / 8)]
-                    |= static_cast<BYTE>(0x80 >> (x % 8));
+        PackMaskRow(row, pixelSize, size.cx, bits + static_cast<size_t>(y) * static_cast<size_t>(rowBytes));
     }
     // The mask only borrows the bits; m_maskBits owns them and must stay as long as the mask is in
     // use.
